When both runs end with different player records, the end-state message prints play, loop, theme, position and speed, but leaves out whether start, forward and backward are pressed. If the records differ only there, both halves of the message read the same and the report explains nothing. The message should show those three states for each side and say which fields differ.

At the end of a run, `pa != pb` compares two optional `PlayerView` values, and that equality is defaulted, so it covers every member, including `pressed_start`, `pressed_forward` and `pressed_backward`. The text comes from `describe_player`, which formats only `play`, `loop`, `white_theme`, `position` and `speed`. The comparison is therefore stricter than the description, and a mismatch in a pressed flag is detected but cannot be read from the message.

Take two records that both have `play` true, `loop` false, a dark theme, position 0.25 and speed 1, where only native has `pressed_forward` set. Today each half reads "playing 1, loop 0, white 0, position 0.25, speed 1", so the reader sees a difference between two equal strings. With the change, the native half goes on with ", pressed start 0, forward 1, backward 0", the emulator half has forward 0, and the message closes with " (differs in pressed forward)". If instead the positions are 0.25 and 0.5 and everything else agrees, the values were already readable, and the closing note becomes " (differs in position)".

Printing the three flags would be enough to make the message truthful, but each half then holds eight values, and finding the odd one by eye is tedious, above all with nine-digit floats. That is why I also want the names of the differing fields. I considered printing only the fields that differ, but the full state of both sides is useful context when working out how the runs parted, so I keep it. The existing wording stays in place and in order, with the flags appended to each description and the field names at the very end, so a person or a check looking for the present phrases still finds them.

A record may exist on one side only. `describe_player` already says "no player record" for that side, and a list of fields would mean nothing there, so the helper returns an empty string when either optional is empty. Floats are compared with `!=`, just as the defaulted equality does, so a NaN position counts as differing and is named, even though both halves print it as nan. The `%.9g` format is precise enough to keep distinct single-precision values apart, so it needs no change. The longer text still fits: the labels, five single-digit flags beyond the first and two floats in exponent form come to well under the 160 characters of the buffer.

Which runs count as different does not change; only the message does. A test should pin down a pair that differs in one pressed flag, checking that the two halves are no longer equal and that the flag is named. Further cases worth having are a pair that differs in two fields, to fix the comma between names, and a record missing on one side, where the message must end without a field list.

@@ -45,10 +45,36 @@
 std::string describe_player(const std::optional<PlayerView>& p) {
   if (!p) return "no player record";
   char text[160];
-  std::snprintf(text, sizeof text, "playing %d, loop %d, white %d, position %.9g, speed %.9g",
+  std::snprintf(text, sizeof text,
+                "playing %d, loop %d, white %d, position %.9g, speed %.9g, "
+                "pressed start %d, forward %d, backward %d",
                 p->play, p->loop, p->white_theme, static_cast<double>(p->position),
-                static_cast<double>(p->speed));
+                static_cast<double>(p->speed), p->pressed_start, p->pressed_forward,
+                p->pressed_backward);
   return text;
+}
+
+// Names the fields in which two player records differ, in the words of describe_player:
+// " (differs in position, pressed forward)". Empty when a side has no record or none differs.
+std::string differing_fields(const std::optional<PlayerView>& a,
+                             const std::optional<PlayerView>& b) {
+  if (!a || !b) return {};
+  std::string names;
+  auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(a->play != b->play, "playing");
+  note(a->loop != b->loop, "loop");
+  note(a->white_theme != b->white_theme, "white");
+  note(a->position != b->position, "position");
+  note(a->speed != b->speed, "speed");
+  note(a->pressed_start != b->pressed_start, "pressed start");
+  note(a->pressed_forward != b->pressed_forward, "pressed forward");
+  note(a->pressed_backward != b->pressed_backward, "pressed backward");
+  if (names.empty()) return {};
+  return " (differs in " + names + ")";
 }
 
 // The fallback covers a value outside the three named kinds.
@@ -230,7 +256,7 @@
   // Compares the player records as optionals, so a record on one side only is also a difference.
   if (pa != pb) {
     return Difference{now, "end state: native " + describe_player(pa) + "; emulator " +
-                               describe_player(pb)};
+                               describe_player(pb) + differing_fields(pa, pb)};
   }
   if (native_.session->firmware_failed() != emu_.session->firmware_failed()) {
     return Difference{now, std::string("the firmware ") +
